Inside a PostgreSQL transaction, statements that nobody waits for are gathered by count alone, so fifty long ones become one enormous message. Limit the gathered text to about a megabyte as well, sending earlier when needed, while short statements still travel fifty at a time.

In a transaction on a server that needs savepoints, execute_unseen puts each text into pending_ and calls flush only when pending_ holds kStatementsPerMessage entries, which is 50. The length of the texts plays no part. That suits short inserts, but statements that carry long literals pile up in memory and then probably leave as one string, since the constant's name says that a message holds them together. The cost probably returns after a failure, because the comment above prepare_undo says that statements kept since the savepoint run once more, and kept_ holds up to kMessagesPerSavepoint messages.

I add a second limit, kBytesPerMessage, of 1048576 bytes. Lowering kStatementsPerMessage instead would make short statements pay with more round trips, and it would still not limit the length. The check comes before the push, so a text that would take the waiting ones past the limit sends them first. A second check after the push sends a text that reaches the limit by itself, so it does not sit in memory until more arrive. I sum the sizes with a small helper rather than keep a running counter, because a counter would have to be reset wherever pending_ is emptied, and adding up fewer than 50 sizes costs next to nothing beside a round trip.

Take fifty statements of 300000 bytes. Today they wait until the fiftieth and come to 15000000 bytes. With the limit, three of them make 900000 bytes, and the fourth would make 1200000, so three go out and the fourth starts the next group. Fifty statements of 200 bytes make only 10000 bytes and still go together, as they do now.

A single statement above the limit cannot be split, so it goes alone. Order is kept, because the earlier texts are flushed before the new one is pushed. The limit counts the statements' own bytes and leaves out whatever joins them, which is negligible at this scale. The comment above prepare_undo speaks of one savepoint for some hundred statements, so it has to say that long ones make it fewer. A test should pin down that long and short statements mixed in one transaction all arrive in order, including one longer than the limit.

@@ -23,7 +23,15 @@
 constexpr SQLULEN kStatementSeconds = 30;
 constexpr auto kConnectFailed = static_cast<std::int32_t>(0x80004005);
 constexpr std::size_t kStatementsPerMessage = 50;
+constexpr std::size_t kBytesPerMessage = std::size_t{1} << 20;  // only a single longer statement goes beyond
 constexpr std::size_t kMessagesPerSavepoint = 4;
+
+// The bytes of some statements, without what joins them in a message.
+std::size_t total_size(const std::vector<std::string> &statements) {
+  std::size_t total = 0;
+  for (const std::string &statement : statements) total += statement.size();
+  return total;
+}
 
 class OdbcConnection : public Connection {
  public:
@@ -40,8 +48,10 @@
 
   void execute_unseen(const std::string &text) override {
     if (!in_transaction_ || !needs_savepoints()) return Connection::execute_unseen(text);
+    // What waits goes first when this text would make the message too long.
+    if (!pending_.empty() && total_size(pending_) + text.size() > kBytesPerMessage) flush();
     pending_.push_back(text);
-    if (pending_.size() >= kStatementsPerMessage) flush();
+    if (pending_.size() >= kStatementsPerMessage || total_size(pending_) >= kBytesPerMessage) flush();
   }
 
   RowSet query(const std::string &text, std::size_t most_rows) override {
@@ -142,7 +152,7 @@
   [[nodiscard]] bool needs_savepoints() const { return server_ == "PostgreSQL"; }
 
   // A savepoint for every statement would cost the server more than most statements do. So there is one for some
-  // hundred, and behind a failure those of them that were kept run once more.
+  // hundred, or for fewer when they are long, and behind a failure those of them that were kept run once more.
   void prepare_undo() {
     if (has_savepoint_ && kept_.size() < kMessagesPerSavepoint) return;
     run(has_savepoint_ ? "RELEASE SAVEPOINT quillanest;SAVEPOINT quillanest" : "SAVEPOINT quillanest");
